In Entity Definitions, a map without a list of its own shows the files that another editor's key names. Removing them all and pressing OK achieves nothing: that key is left alone, so the same files are read again and are back when the dialog next opens. The user is told nothing, and the map still goes through a transaction for a change that never happened. Emptying the map's own list can likewise bring that key's files in unannounced. Tell the user which files are still read and why, and make no undo step when the map's own list stays empty.

ShownList gives the dialog the value from GetDefinitionsValue, or, when that is empty, the entries of GetDefinitionEntries joined into the same text form. The second case is the fallback to another editor's key. ChooseEntityDefinitions then compares the chosen text with the shown text and opens a transaction whenever the two differ. The comparison cannot tell a list that the map keeps itself from a list that is only borrowed for display.

That matters when the user removes every entry. SetDefinitionsValue removes the map's own key for an empty value and by contract leaves the other editor's key as it is. If the map has no key of its own, there is nothing to remove, yet the transaction runs and probably leaves an undo step that undoes nothing. The reload then finds the same files through the fallback. The user has pressed OK on an empty list and gets no hint that it had no effect.

Take a map whose other key holds external:quake.fgd and which has no list of its own. The own value is the empty string and the shown text is quake.fgd. The user removes the entry, so the chosen text is empty. Today the empty text differs from quake.fgd, so the transaction is made and quake.fgd is read again without a word. With the new condition the chosen text must also differ from the own value. Here both are empty, so there is no transaction, and a message names quake.fgd as a file that is still read.

Now suppose the same map also has its own list, my.def. The shown text and the own value are both my.def, and emptying the list gives an empty chosen text that differs from both. The transaction still runs and removes the key, which is a real change and deserves its undo step. Afterwards the fallback takes over and quake.fgd is read, which may surprise the user just as much. The message therefore appears here too, but it opens by saying that the map's own list is removed rather than that there was none to empty.

I consider making an empty list really mean no definitions. That would need either the removal of the other editor's key or some marker in the map that blocks the fallback. The first breaks the promise that this key stays untouched, and the second changes what is stored in map files. A message explains the existing rule without altering either. It also says what to do instead: put other files in the list in place of these, because a list of the map's own goes before the other key.

The message needs no flag to know that the user emptied the list just now. If the shown text was already empty, the map had neither its own value nor fallback entries, so GetDefinitionEntries returns nothing and the function returns early. If the chosen text is empty and entries remain, they can only come from the other editor's key. Accepting a borrowed list unchanged still makes no transaction, since the chosen text equals the shown text. Cancelling the dialog still returns before any of this. ShownList now receives the own value as a parameter, so that the dialog text and the later decisions rest on the same value, read before the transaction can change it.

I show the message after LoadEntityDefinitions and the repaint. By then the folders chosen in the dialog are in use and the views are up to date behind the modal box. If the fallback file has problems, the warning about them comes first and the explanation of where the file comes from follows. Showing the explanation earlier would leave the views waiting on a box while the new folders are not yet set. The wording says that the files are read while the map has no list of its own, and it does not claim that they could be used.

The new message lists entries just as the problem message lists problems, so the loop and the closing count move into ListLines, which both call. The limit stays at 12 and gets a name that fits both uses. The count remains a separate argument because GetProblemCount includes problems that are not in the vector. With 15 problems, the warning still shows 12 lines and then "... and 3 more", exactly as it does now.

A test should pin down both ways of emptying the list, with the dialog runner and the message service replaced. With only the other key present, the history should gain no step and one information message should name the file. With an own list as well, there should be one step, the own key should be gone, and the message should open with the other sentence. Two quiet cases belong beside them: emptying the own list of a map without the other key, and pressing OK on a borrowed list left as it came. Neither should bring up the new message.

@@ -2,7 +2,8 @@
  * Adds File > Entity Definitions and the routine that loads a map's definitions. The dialog opens
  * on the map's own list, or else the other editor's entries. After OK it stores the search
  * folders, writes a changed list into the world keys as one undoable transaction, and then reloads
- * the definitions and repaints every view.
+ * the definitions and repaints every view. When the user emptied the list but the other editor's
+ * key names files, which are then read all the same, it says so.
  */
 #include "app/DefinitionCommands.h"
 
@@ -17,43 +18,64 @@
 namespace {
 
 constexpr const char* kTitle = "Entity Definitions";
-// At most this many problems are listed by name.
-constexpr size_t kProblemsShown = 12;
+// A message lists at most this many problems or files by name.
+constexpr size_t kLinesShown = 12;
+
+// Adds the first of `lines` to the text of a message, then how many of the
+// `count` there are in all were left out.
+void ListLines(std::string& text, const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        text += "\n" + lines[i];
+    if (count > kLinesShown)
+        text += "\n... and " + std::to_string(count - kLinesShown) + " more";
+}
 
 void TellDefinitionProblems(const CTolveDoc& doc) {
     const std::vector<std::string>& problems = doc.m_definitions.GetProblems();
     if (problems.empty())
         return;
     std::string text = "Some entity definitions could not be used:\n";
-    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        text += "\n" + problems[i];
     // Those not even listed count among the more.
-    const size_t count = doc.m_definitions.GetProblemCount();
-    if (count > kProblemsShown)
-        text += "\n... and " + std::to_string(count - kProblemsShown) + " more";
+    ListLines(text, problems, doc.m_definitions.GetProblemCount());
     ShowMessages({{kTitle, text, MessageIcon::kWarning}});
 }
 
 // The list as the dialog opens with it: the map's own, else the file another
 // editor's key names.
-std::string ShownList(const CTolveDoc& doc) {
-    const std::string own = GetDefinitionsValue(doc);
+std::string ShownList(const CTolveDoc& doc, const std::string& own) {
     // The other editor's entries are joined into the same text form the map's own value uses.
     return own.empty() ? JoinWadList(GetDefinitionEntries(doc)) : own;
 }
 
+// For a map left without a list of its own: tells which files another editor's
+// key names, since they are read all the same. Silent when it names none.
+void TellOtherEditorFiles(const CTolveDoc& doc, bool hadOwnList) {
+    const std::vector<std::string> entries = GetDefinitionEntries(doc);
+    if (entries.empty())
+        return;
+    std::string text = hadOwnList ? "The map's own list is removed."
+                                  : "The map has no list of its own to empty.";
+    text += std::string(" Another editor's key, ") + kOtherEditorDefinitionKey +
+            ", names these files, and they are read while the map has no list of its own:\n";
+    ListLines(text, entries, entries.size());
+    text += "\n\nTo read other files instead, put them in the list in place of these.";
+    ShowMessages({{kTitle, text, MessageIcon::kInformation}});
+}
+
 void ChooseEntityDefinitions(const CommandContext& context) {
     CTolveDoc& doc = context.view->GetDocument();
-    const std::string shown = ShownList(doc);
+    const std::string own = GetDefinitionsValue(doc);
+    const std::string shown = ShownList(doc, own);
     CSearchedFilesDlg dialog(shown, doc.m_textureWad.GetMapFolder(), LoadDefinitionFolders(),
                              context.view->window(), DefinitionFilesKind());
     if (!RunModalDialog(dialog))
         return;
     StoreDefinitionFolders(dialog.GetTextureFolders());
     const std::string chosen = dialog.GetWadValue();
-    // An unchanged list makes no transaction and so no undo step. The folders are still stored and
-    // the definitions still reloaded.
-    if (chosen != shown) {
+    // An unchanged list makes no transaction and so no undo step; nor does emptying the other
+    // editor's entries, as the map has no list of its own to remove. The folders are still stored
+    // and the definitions still reloaded.
+    if (chosen != shown && chosen != own) {
         // The world keys are copied and edited, then set through the transaction so the change can
         // be undone.
         CWorldKeys keys = doc;
@@ -65,6 +87,10 @@
     // Reloading even when the list is unchanged picks up folders the dialog may have changed.
     LoadEntityDefinitions(doc);
     doc.UpdateAllViews(MapNotice::Repaint());
+    // A list that was empty from the start has no files behind it, so this speaks only of one
+    // the user emptied.
+    if (chosen.empty())
+        TellOtherEditorFiles(doc, !own.empty());
 }
 
 } // namespace
